In the reader information dialog, the operator can choose which fields the panel shows but has hardly any control over their order. A tile's place follows from when it was added. Moving a field means unticking and reticking it, which only puts it last and is refused while exactly nine tiles are shown. Let the operator exchange a tile with its neighbour before or after it, or directly above or below it, with the mouse or the keyboard, and drag a tile onto another to swap them. Picking a shown field in the check list, or ticking one, should pick its tile. Nothing reaches the panel before Apply or OK.

The tile list is headed 布局显示项, which promises that the operator can lay the fields out, but the view is set to `QListView::Static`. The comment beside that call says that the order comes from the order in which the tiles were added. The dialog offers no way to move a tile once it stands somewhere.

The only workaround goes through the check list, and it is poor. Ticking a field calls `addTile`, which puts the new tile at the end, so unticking and reticking can only send a field to the last place. The untick branch also refuses when exactly 9 tiles are shown, so the workaround is not even available at the minimum. To bring one field to the front, the operator would have to cycle the fields that should follow it.

The consumer of the order already exists. Apply reads where the tiles stand and turns that into row and column flags, numbering them from the top and then from the left. If a tile's content stands at another place in the list, Apply should pick that up without any change. The whole feature can therefore stay inside the tile list, and the shared tables remain untouched until Apply, as they do for a tick.

I considered letting the view do the dragging by relaxing the `Static` movement. In icon mode that moves items freely about the surface without reordering the rows behind them, and a fresh layout would probably put them back into row order. I would then have two ideas of order to reconcile. Keeping the view static and exchanging the contents of two rows leaves one order, the row order, and every tile stays on its grid place.

I choose exchange over insertion. For a step of one place the two are identical, but for a step of one row insertion would shift every tile in between. In a grid, an operator who moves a tile up expects it to change places with the one above and the others to stay. `exchangeTiles` swaps the caption and the key of two items and makes the destination current, so repeated moves follow the same field. It returns without doing anything when either place does not exist or both are the same.

Four moves cover the grid: one tile earlier or later, and one row up or down. Each becomes an entry with a caption, a key, and a distance in tiles and rows, and `moveTarget` turns that into a destination or -1. A row is as long as the grid makes it. I do not take its length from `cboCol`, because the constructor leaves that box at 3 while the list is filled for `gintInfoCol`, which may be 1, 2 or 3. Dividing the 245 pixel width by the grid cell width of 245, 122 or 81 gives 1, 2 or 3.

Take nine tiles at three to a row, with the fifth one current, which is index 4. Today an untick of that field is refused and it stays in row 2, column 2. With the new lines, 上移 or Ctrl+Up computes 4 - 3 = 1, so the field changes places with the second tile and stands in row 1, column 2, while the other seven tiles stay put. 前移 from index 4 gives 3 instead, the first place of the second row.

An incomplete last row needs care. With ten tiles at three to a row, index 6 plus 3 is 9, which exists, so the seventh tile can go down. Index 7 plus 3 is 10, which does not, so 下移 is disabled for the eighth tile. Moving earlier from the first place of a row goes to the last place of the row above, which is why I call these two moves earlier and later and not left and right.

The buttons have to follow both the current tile and the number of tiles. I refresh them on `currentRowChanged` and on the model's insert, remove and reset signals, so neither the fill nor the tick handler needs to know about them. The connections use the tile list itself as context. A connection whose receiver is the list is cut at the latest when the list is gone, whereas a button's connection owned by the dialog could outlive the list.

A disabled button that has the focus passes it on, probably to the next button. Pressing Enter repeatedly on 前移 would then reach the first place and start moving the tile back with 后移. I give the move buttons no focus at all. The keyboard route is Ctrl with the arrow keys while the tile list has the focus, the mnemonics remain usable, and each tooltip names its key. This also leaves the Tab order of the dialog as it is.

For dragging, a small event filter on the viewport remembers the tile under a left press and exchanges it with the tile under the release. It passes the events on, so the view still handles selection and a plain click just picks a tile. Releasing on the tile where the press began, or on empty space, exchanges nothing. The filter also clears its memory at every left release, so a later release without a press has no effect.

Picking the tile should be easy too. When the current row of the check list changes to a field that has a tile, that tile becomes current, and a field without one leaves the choice alone. A newly ticked field also becomes current, since it has just landed at the end and is the one most likely to be moved next. As a small consequence, a tile may be picked as soon as the dialog opens, because Qt makes a row current when the list receives the focus. That changes no order.

Both this and the untick need to find a tile by its key, so I put the search into `tileOfKey` and let the untick use it. The first match still wins. When there is none, `takeItem` receives -1 and returns null, and deleting null is harmless, so the untick behaves as it does now. The two limits and their messages stay as they are.

Tests should fill the dialog with nine shown fields, pick the fifth, trigger 上移 and check the order of the keys in `lvSelected`. They should then call `cmdApply_Click` and check that the two exchanged fields have swapped flags. They should also pin that the field tables are unchanged before Apply, that 下移 is disabled for the eighth of ten tiles, that a row step follows one and two columns, that a press and release on different tiles swaps them, and that ticking a field makes its new tile current.

@@ -2,6 +2,8 @@
  * Lets the operator choose which reader fields the desk's panel shows, working on the shared
  * tables gstrRedrFieldCol, gstrRedrFieldCap and gstrRedrFieldFlag. The tables fill a check list
  * and a list of tiles, and a tick or untick adds or removes a tile without touching the tables.
+ * A tile changes places with another one by button, by key or by being dragged onto it, and that
+ * too stays in the list of tiles.
  * Apply reads where the tiles stand, turns that into row and column flags in the table and
  * refreshes the panel. OK applies, then saves the tables and reads the saved file back. m_filling
  * keeps changes made by the code itself from being taken for the operator's.
@@ -20,10 +22,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
 
@@ -40,6 +46,135 @@
 // The code is trimmed for this test only; the item keys are built from the untrimmed text, the
 // same way everywhere, so they still match.
 bool hasCode(int n) { return readerfields::IsReaderFieldCode(gstrRedrFieldCol[n].trimmed()); }
+
+// One way to move the current tile: its button, its key, and how far the tile goes, in tiles and in
+// rows of tiles.
+struct TileMove {
+    QString Caption;
+    QString Name;
+    QString Tip;
+    QKeySequence Keys;
+    int Tiles;
+    int Rows;
+};
+
+QVector<TileMove> tileMoves()
+{
+    return {
+        {QStringLiteral("前移(&F)"), QStringLiteral("cmdTileEarlier"), QStringLiteral("与前一项互换（Ctrl+←）"),
+         QKeySequence(Qt::CTRL | Qt::Key_Left), -1, 0},
+        {QStringLiteral("后移(&B)"), QStringLiteral("cmdTileLater"), QStringLiteral("与后一项互换（Ctrl+→）"),
+         QKeySequence(Qt::CTRL | Qt::Key_Right), 1, 0},
+        {QStringLiteral("上移(&U)"), QStringLiteral("cmdTileUp"), QStringLiteral("与上一行的项互换（Ctrl+↑）"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -1},
+        {QStringLiteral("下移(&D)"), QStringLiteral("cmdTileDown"), QStringLiteral("与下一行的项互换（Ctrl+↓）"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), 0, 1},
+    };
+}
+
+// How many tiles stand side by side: 245 pixels over cells of 245, 122 or 81 give 1, 2 or 3. The
+// column box cannot tell, since it stays at 3 while the list is filled for gintInfoCol columns.
+int tilesPerRow(const QListWidget *tiles)
+{
+    return qMax(1, kTileListWidthPx / tiles->gridSize().width());
+}
+
+// The place the current tile would go to, or -1 when no tile is current or no tile stands there.
+int moveTarget(const QListWidget *tiles, const TileMove &move)
+{
+    const int from = tiles->currentRow();
+    if (from < 0)
+        return -1;
+    const int to = from + move.Tiles + move.Rows * tilesPerRow(tiles);
+    return to >= 0 && to < tiles->count() ? to : -1;
+}
+
+// Two tiles change places and the others stay where they are. Caption and key change hands, the
+// items themselves do not move. The tile that came from "from" is current afterwards.
+void exchangeTiles(QListWidget *tiles, int from, int to)
+{
+    QListWidgetItem *a = tiles->item(from);
+    QListWidgetItem *b = tiles->item(to);
+    if (!a || !b || a == b)
+        return;
+    const QString caption = a->text();
+    const QVariant key = a->data(Qt::UserRole);
+    a->setText(b->text());
+    a->setData(Qt::UserRole, b->data(Qt::UserRole));
+    b->setText(caption);
+    b->setData(Qt::UserRole, key);
+    tiles->setCurrentRow(to);
+}
+
+// The place of the first tile with this key, -1 when there is none.
+int tileOfKey(const QListWidget *tiles, const QString &key)
+{
+    for (int i = 0; i < tiles->count(); ++i)
+        if (tiles->item(i)->data(Qt::UserRole).toString() == key)
+            return i;
+    return -1;
+}
+
+// Exchanges the tile under a left press with the tile under the release. The view still gets both
+// events, so a plain click picks a tile as before.
+class TileDrag : public QObject
+{
+public:
+    explicit TileDrag(QListWidget *tiles) : QObject(tiles), m_tiles(tiles)
+    {
+        tiles->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int at = m_tiles->indexAt(mouse->position().toPoint()).row();
+                if (!press)
+                    exchangeTiles(m_tiles, m_from, at);
+                m_from = press ? at : -1;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_tiles;
+    int m_from = -1;
+};
+
+// The column of move buttons beside the tiles, with the keys that do the same in the tile list.
+QVBoxLayout *tileMoveButtons(QListWidget *tiles)
+{
+    auto *column = new QVBoxLayout;
+    const QVector<TileMove> moves = tileMoves();
+    for (const TileMove &move : moves) {
+        QPushButton *button = dialogs::plainButton(move.Caption, tiles->parentWidget(), move.Name);
+        button->setToolTip(move.Tip);
+        // A focused button that gets disabled at the edge would hand the focus to another one, and
+        // the next Enter would move the tile back.
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+        const auto run = [tiles, move] { exchangeTiles(tiles, tiles->currentRow(), moveTarget(tiles, move)); };
+        const auto refresh = [tiles, move, button] { button->setEnabled(moveTarget(tiles, move) >= 0); };
+        auto *shortcut = new QShortcut(move.Keys, tiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The list is the receiver throughout: its model reports a reset while the list is being
+        // destroyed, and by then these connections are cut.
+        QObject::connect(button, &QPushButton::clicked, tiles, run);
+        QObject::connect(shortcut, &QShortcut::activated, tiles, run);
+        QObject::connect(tiles, &QListWidget::currentRowChanged, tiles, refresh);
+        QObject::connect(tiles->model(), &QAbstractItemModel::rowsInserted, tiles, refresh);
+        QObject::connect(tiles->model(), &QAbstractItemModel::rowsRemoved, tiles, refresh);
+        QObject::connect(tiles->model(), &QAbstractItemModel::modelReset, tiles, refresh);
+        refresh();
+    }
+    column->addStretch();
+    return column;
+}
 
 // Runs one step and drops a standard exception, so the steps after it still run. Whatever the step
 // did before the throw stays done.
@@ -64,13 +199,16 @@
     lvSelected->setFlow(QListView::LeftToRight);
     lvSelected->setWrapping(true);
     lvSelected->setResizeMode(QListView::Adjust);
-    // Tiles cannot be dragged, so their order comes from the order in which they were added.
+    // The view itself moves no tile, so the tiles always stand in the order of their rows; TileDrag
+    // and the move buttons exchange the contents of two rows.
     lvSelected->setMovement(QListView::Static);
     // room for a scroll bar beside the tiles: a hand-edited file may show more fields than the list
     // holds, and the bar must not narrow the tiles into other rows than the panel gets
     lvSelected->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lvSelected->setFixedWidth(kTileListWidthPx + 2 * lvSelected->frameWidth()
                               + lvSelected->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    new TileDrag(lvSelected);  // owned by the list
+    QVBoxLayout *moveButtons = tileMoveButtons(lvSelected);
     cboCol = new QComboBox(this);
     cboCol->setObjectName(QStringLiteral("cboCol"));
     cmdOk = dialogs::plainButton(QStringLiteral("确定(O)"), this, QStringLiteral("cmdOk"));
@@ -82,6 +220,7 @@
     grid->addWidget(new QLabel(QStringLiteral("布局显示项"), this), 0, 1);
     grid->addWidget(lvRedrInfo, 1, 0);
     grid->addWidget(lvSelected, 1, 1);
+    grid->addLayout(moveButtons, 1, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("列数"), this));
     bottom->addWidget(cboCol);
@@ -89,11 +228,17 @@
     bottom->addWidget(cmdOk);
     bottom->addWidget(cmdCancel);
     bottom->addWidget(cmdApply);
-    grid->addLayout(bottom, 2, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 3);
 
     // itemChanged also fires when code alters a row's data, flags or check state, which is why the
     // fill and the handler set m_filling.
     connect(lvRedrInfo, &QListWidget::itemChanged, this, &frmSetInfoShow::lvRedrInfo_ItemCheck);
+    // Picking a shown field picks its tile, ready to be moved; a hidden field leaves the choice alone.
+    connect(lvRedrInfo, &QListWidget::currentItemChanged, lvSelected, [this](QListWidgetItem *item) {
+        const int at = item ? tileOfKey(lvSelected, item->data(Qt::UserRole).toString()) : -1;
+        if (at >= 0)
+            lvSelected->setCurrentRow(at);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSetInfoShow::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetInfoShow::cmdCancel_Click);
     connect(cmdApply, &QPushButton::clicked, this, &frmSetInfoShow::cmdApply_Click);
@@ -217,17 +362,17 @@
             return;
         }
         const int entry = entryOfKey(key);
-        if (entry >= 0)
+        if (entry >= 0) {
             addTile(entry);
+            // The new tile stands last; it is picked so that it can be moved at once.
+            lvSelected->setCurrentRow(lvSelected->count() - 1);
+        }
     } else {
         // With exactly 9 tiles the untick is refused; with 10 it goes through and leaves 9.
         if (lvSelected->count() > kMinTiles) {
-            for (int i = 0; i < lvSelected->count(); ++i)
-                if (lvSelected->item(i)->data(Qt::UserRole).toString() == key) {
-                    // takeItem hands the item over to the caller, so it must be deleted here.
-                    delete lvSelected->takeItem(i);
-                    break;
-                }
+            // takeItem hands the item over to the caller, so it must be deleted here; for -1 it gives
+            // null.
+            delete lvSelected->takeItem(tileOfKey(lvSelected, key));
         } else {
             item->setCheckState(Qt::Checked);
             m_filling = false;
@@ -307,7 +452,8 @@
     basLibCommon::UnloadForm(self);
 }
 
-// Drops ticks that were not applied; the result of an earlier Apply stays in the tables, unsaved.
+// Drops ticks and moves that were not applied; the result of an earlier Apply stays in the tables,
+// unsaved.
 void frmSetInfoShow::cmdCancel_Click()
 {
     QWidget *self = this;
